The analytics events file grows without bound: every recorded event is appended, and nothing checks its size, although the class promises a limit of `kMaximumEventsFileBytes`. When the next line would take the file over that limit, the full file should be moved aside as the single older file, and recording should continue in a new one. If a line still cannot fit, drop it with a warning, so a player's disk is not slowly filled.

`Append` creates the folder, opens `eventsFile_` for appending, checks that the descriptor is a regular file and writes the line. Nothing there looks at the size, so the file grows for as long as the game is played. The class header already promises otherwise: it sets `kMaximumEventsFileBytes` to 1024 * 1024, gives the older file the suffix `.1`, and declares `RotatedEventsFile` and `RotateBefore`. I therefore implement that contract and do not invent a different scheme.

The move has to happen before the `open` call, because a descriptor opened earlier would follow the renamed file and the line would land in the old one. `RotateBefore` gets `line.size() + 1`, which counts the line break that `Append` adds. It acts on regular files only, so a missing file or a FIFO in that place still reaches the existing open and `fstat` handling. `std::filesystem::rename` replaces an existing older file, which keeps a single old generation. Truncating the file in place would be simpler, but it would throw away the most recent events along with the old ones.

Take an events file of 1048500 bytes and an event that needs 200 bytes with its line break. At present the file becomes 1048700 bytes, which is past the limit of 1048576. With the change, 1048500 is more than 1048576 - 200 = 1048376, so the file is moved aside and the new one holds 200 bytes. If the file holds exactly 1048376 bytes, the line fits exactly and the file stays where it is. A file that is already far over the limit is moved on the next event that could fit in an empty file, and it keeps its size under the new name until the next move replaces it.

The rename can fail, for example when a directory occupies the target name. Since `RotateBefore` returns nothing, `Append` checks `info.st_size` on the open descriptor and drops the line with a warning if it would still cross the limit. Appending anyway would save the event but break the promised bound. The same check handles a single line larger than the whole limit. `RotateBefore` returns early for such a line, because moving the file would replace the older events without making room for it. That early return also keeps the subtraction from wrapping around. Two game processes that reach the limit together could both rename, and the second could then replace the full file with a nearly empty one. I accept that for local analytics, as avoiding it would need a lock.

A test should fill the events file close to the limit, record an event, and check that the old contents are in `RotatedEventsFile()` and the new file holds just that event. Further cases should cover the exact fit, an older file being replaced, and a directory at the rotated path, where the events file must stay unchanged and a warning must be logged.

@@ -156,6 +156,35 @@
     Append(line);
 }
 
+std::filesystem::path AnalyticsService::RotatedEventsFile() const {
+    std::filesystem::path rotated = eventsFile_;
+    rotated += kRotatedEventsSuffix;
+    return rotated;
+}
+
+// Moves the events file aside if bytesToAppend more would take it over the limit. A failed move is
+// only logged here; Append then finds the file still full and drops the line.
+void AnalyticsService::RotateBefore(uintmax_t bytesToAppend) const {
+    // A line that fits in no file must not cost the player the older events.
+    if (bytesToAppend > kMaximumEventsFileBytes) {
+        return;
+    }
+    std::error_code error;
+    // A missing file needs no move, and anything but a regular file is left for Append to refuse.
+    if (!std::filesystem::is_regular_file(eventsFile_, error)) {
+        return;
+    }
+    const uintmax_t size = std::filesystem::file_size(eventsFile_, error);
+    if (error || size <= kMaximumEventsFileBytes - bytesToAppend) {
+        return;
+    }
+    std::filesystem::rename(eventsFile_, RotatedEventsFile(), error);
+    if (error) {
+        Log::Warning("Analytics events file " + eventsFile_.string() +
+                     " could not be moved aside: " + error.message());
+    }
+}
+
 void AnalyticsService::Append(const std::string& line) const {
     if (eventsFile_.empty()) {
         return;
@@ -164,6 +193,8 @@
     // The error is not checked because a folder that could not be made shows up as a failed open
     // below.
     std::filesystem::create_directories(eventsFile_.parent_path(), error);
+    // Before the open, as a descriptor would follow the renamed file. The 1 is the line break.
+    RotateBefore(line.size() + 1);
     // O_NONBLOCK: a FIFO in the events file's place must not hold the game
     // until someone reads it; anything but a regular file is left alone.
     const int descriptor =
@@ -183,8 +214,15 @@
         ::close(descriptor);
         return;
     }
+    const std::string text = line + "\n";
+    // Still too full: the file could not be moved aside, or the line alone is over the limit.
+    if (static_cast<uintmax_t>(info.st_size) + text.size() > kMaximumEventsFileBytes) {
+        Log::Warning("Analytics event not recorded: it would take " + eventsFile_.string() +
+                     " over its size limit");
+        ::close(descriptor);
+        return;
+    }
     // One write per line, so lines of two runs never interleave mid-line.
-    const std::string text = line + "\n";
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     // Covers both a failed write (-1) and a short one. The rest of the line is not retried.
     if (written != static_cast<ssize_t>(text.size())) {
